In measureLumaBlocks, the length of each per-column accumulator is set in one place and its starting value in another, so every accumulator is initialised twice before the first row. The int column indices also need a std::size_t cast at each vector access, which buries the arithmetic. Simplify this bookkeeping so the function is easier to read and extend. The block statistics must stay exactly as they are.

measureLumaBlocks keeps six per-column accumulators: sum, acrossSum, downSum, steepest, lowest and highest. Each one is constructed with w elements, which sets them to zero, and is then overwritten by std::fill at the top of each block row. The constructor's zeros are therefore never read. For lowest they are even misleading, because its real starting value is 255. Anyone adding a statistic has to touch both places, and forgetting the fill would silently carry values over from one block row to the next.

The second source of noise is the index type. The width is an int, so the same conversion to std::size_t is written out for each vector's length and again for the last element of shifted. The loop that collapses columns into a block then casts x six times. None of these casts carries information about the statistics, yet they take up more of the lines than the sums and extremes do.

I declare the accumulators empty and call assign on each at the start of a block row, so length and starting value stand together in one statement. The width is converted once, into columns, and the collapse loop runs on std::size_t bounds, so its vector accesses need no cast. I considered gathering the accumulators in a struct with a reset function. However, accumulateRow takes separate pointers, so the struct would add a layer without shortening that call. The casts to int on steepest, lowest and highest stay, because they match the types of st, lo and hi. The multiplication of a std::size_t by an int width already appears in Plane::row, so writing x0 that way fits the surrounding code.

Take a width of 10 and a factor of 4. Today lowest is first built as ten zeros and then filled with ten values of 255; with assign it receives the ten 255s directly. In the following block rows the length is still 10, so assign reuses the existing storage and does not allocate again. The data() pointers are fetched for each row, after the reset, so none of them can be stale. For the last block, bx is 2, x0 is 8 and x1 is the smaller of 12 and 10, so columns 8 and 9 are read both before and after the change. The bounds are never negative, which makes the unsigned index safe.

The signature is unchanged, so the call in the classical estimator, which passes its half-resolution luma and a LumaBlocks it holds, needs no change. A useful test would use a plane whose width and height are not multiples of the factor, with at least two block rows of clearly different brightness. Comparing mean, steepest, range, across and down with hand-computed values would catch both a missing reset and a wrong bound in the narrow last block.

@@ -58,28 +58,25 @@
         if (p->width != outW || p->height != outH) p->resize(outW, outH);
     }
     // Column sums of at most `factor` rows: 16 bits hold them for factors up to 257.
-    std::vector<std::uint16_t> sum(static_cast<std::size_t>(w));
-    std::vector<std::uint16_t> acrossSum(static_cast<std::size_t>(w));
-    std::vector<std::uint16_t> downSum(static_cast<std::size_t>(w));
-    std::vector<std::uint8_t> steepest(static_cast<std::size_t>(w));
-    std::vector<std::uint8_t> lowest(static_cast<std::size_t>(w));
-    std::vector<std::uint8_t> highest(static_cast<std::size_t>(w));
-    std::vector<std::uint8_t> shifted(static_cast<std::size_t>(w));  // the row one sample left
+    std::vector<std::uint16_t> sum, acrossSum, downSum;
+    std::vector<std::uint8_t> steepest, lowest, highest;
+    const std::size_t columns = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> shifted(columns);  // the row one sample left
     for (int by = 0; by < outH; ++by) {
         const int y0 = by * factor;
         const int y1 = std::min(y0 + factor, h);
         // Accumulators restart for each block row; lowest starts at 255 so the first sample always
         // replaces it.
-        std::fill(sum.begin(), sum.end(), std::uint16_t{0});
-        std::fill(acrossSum.begin(), acrossSum.end(), std::uint16_t{0});
-        std::fill(downSum.begin(), downSum.end(), std::uint16_t{0});
-        std::fill(steepest.begin(), steepest.end(), std::uint8_t{0});
-        std::fill(lowest.begin(), lowest.end(), std::uint8_t{255});
-        std::fill(highest.begin(), highest.end(), std::uint8_t{0});
+        sum.assign(columns, 0);
+        acrossSum.assign(columns, 0);
+        downSum.assign(columns, 0);
+        steepest.assign(columns, 0);
+        lowest.assign(columns, 255);
+        highest.assign(columns, 0);
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* row = luma.row(y);
             std::copy(row + 1, row + w, shifted.begin());
-            shifted[static_cast<std::size_t>(w) - 1] = row[w - 1];  // the last column compares with itself
+            shifted[columns - 1] = row[w - 1];  // the last column compares with itself
             // The row below is clamped to the last row, so the bottom row compares with itself and
             // adds no vertical step.
             accumulateRow(w, row, shifted.data(), luma.row(std::min(y + 1, h - 1)), sum.data(), acrossSum.data(),
@@ -96,21 +93,21 @@
         float* across = blocks.across.row(by);
         float* down = blocks.down.row(by);
         for (int bx = 0; bx < outW; ++bx) {
-            const int x0 = bx * factor;
-            const int x1 = std::min(x0 + factor, w);
+            const std::size_t x0 = static_cast<std::size_t>(bx) * factor;
+            const std::size_t x1 = std::min(x0 + factor, columns);
             std::uint32_t s = 0;
             std::uint32_t sa = 0;
             std::uint32_t sd = 0;
             int st = 0;
             int lo = 255;
             int hi = 0;
-            for (int x = x0; x < x1; ++x) {
-                s += sum[static_cast<std::size_t>(x)];
-                sa += acrossSum[static_cast<std::size_t>(x)];
-                sd += downSum[static_cast<std::size_t>(x)];
-                st = std::max(st, static_cast<int>(steepest[static_cast<std::size_t>(x)]));
-                lo = std::min(lo, static_cast<int>(lowest[static_cast<std::size_t>(x)]));
-                hi = std::max(hi, static_cast<int>(highest[static_cast<std::size_t>(x)]));
+            for (std::size_t x = x0; x < x1; ++x) {
+                s += sum[x];
+                sa += acrossSum[x];
+                sd += downSum[x];
+                st = std::max(st, static_cast<int>(steepest[x]));
+                lo = std::min(lo, static_cast<int>(lowest[x]));
+                hi = std::max(hi, static_cast<int>(highest[x]));
             }
             // Only the last block column can be narrower, so it alone takes the second reciprocal.
             const float inverse = inverseArea[bx == outW - 1 ? 1 : 0];
